The duplicate checks for transponders and channels compare the typed texts character by character with the texts in the table. A symbol rate typed as "06111" is therefore not recognised as an existing "6111". A channel typed with V-PID "0512" passes as new, although it is stored as "512" and ends up identical to a row already there.

An entry should count as already existing when its numbers have the same values as a row's or, for a channel, when it would be stored with the same PIDs, service id and name. Exact text matches must still count, and out-of-range channel numbers must still get their own refusal.

`transponderExists` and `serviceExists` both scan a table and compare strings with `==`. That is right only if one number always has one spelling. Typed text breaks this: "512", "0512" and " 512" all have the value 512 under `leadingValue`, which skips optional blanks and reads the leading digits, but as strings they are three different entries.

The mismatch is clearest for channels, because `checkedService` already defines what gets stored. It reads at most `NUMBER_LEN` characters of each number, takes the leading value, writes it back with `decimalText`, and cuts the name to `CH_NAME_LEN` characters. `serviceExists` compares the fields as they are before any of that happens. So the check tests one set of texts and the table receives another, and a duplicate can appear between the two steps.

Take a table row with video PID "512", audio PID "650", PCR PID "512", service id "28106" and name "News". The user types the same channel but writes the video PID as "0512". Under the present condition `o.videoPid == f.vPid` compares "512" with "0512", which is false, so the function returns false. `checkedService` then turns "0512" into 512 and stores "512", giving a second row with the same PIDs, id and name. With the new comparison the typed text is first reduced to the value 512, which equals the row's value, and the function returns true.

The name has the same problem through its length. "Documentary Channel 2" has 21 characters and is stored as its first 18, "Documentary Channe". If a row already has that name and the same numbers, typing the long name again is not detected today, because the full text is compared with the cut one. Comparing the cut form as well closes this case.

The conversion rule should exist once, so I put it into small helpers in the anonymous namespace and let both `checkedService` and the duplicate check use them. `storedNumber` covers the five-character reading, `storedName` the cut, and `fitsU16` the range test. One alternative is to call `checkedService` inside `serviceExists` and compare the resulting records. That would build a list of refusals the function has no use for, and it would give no record at all for a refused field, so exact matches would need a separate path anyway. The helpers are simpler, and `checkedService` keeps its results because the expressions it evaluates are the same.

Exact text matches have to keep counting, and comparing stored values alone would not guarantee that. A row loaded from elsewhere could hold "001234". The same text typed is read as "00123", value 123, while the row's value is 1234, so a pure value comparison would lose a match that exists today. `numberHeld` therefore accepts equal texts first and only then compares values. `nameHeld` does the same, which covers a row whose name is longer than 18 characters.

Numbers outside 16 bits need care too. A typed "70000" is refused by `checkedService` with the message for its field, so it never becomes a stored value. If the check matched it by value against a row holding "070000", the user could be told that the channel exists instead of which number is wrong. `numberHeld` therefore compares values only when the typed one fits, and otherwise accepts only the identical text, as now. An empty field does fit: it has the value 0 and is stored as "0", so it now matches a row holding "0". That follows from the storage rule and is the correct answer.

For transponders I compare the frequency and symbol rate by `leadingValue` on both sides. With a row at "11766", "H", "6111" and a candidate at "11766", "H", "06111", the present code compares "6111" with "06111" and returns false; the new code compares 6111 with 6111 and returns true. No five-character limit belongs here, because the candidate is already a `TpRecord` rather than raw channel fields. Identical texts always have identical values, so no present match is lost. Polarisation is not a number and stays a string comparison. The Add command checks the frequency and symbol rate ranges with `numberFits`, which accepts "06111"; whether it normalises the texts before filling the record still has to be checked, but the comparison is right either way.

The effect a caller notices is that some entries accepted until now are reported as existing. The signatures and the meaning of `skip` stay the same, so editing a row still does not collide with itself. The candidate's two transponder values are computed once before the loop. The service check parses inside the loop, but `&&` stops at the first field that differs, so the additional work per row is small.

Tests should pin down a PID with a leading zero, an empty field against "0", a name longer than 18 characters against its cut form, and a symbol rate with a leading zero. They should also cover the negative side: a different value or polarisation is still no duplicate, the skipped row is still ignored, and a typed "70000" does not match a row holding "070000". One more case should confirm that a typed "001234" still matches a row with exactly that text.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the edit panel's typed text: orbital positions, LNB frequencies and types,
  * bounded numbers, new satellite names with their position suffix, duplicate transponders and
- * services, and a channel's fields turned into a service record. Each function is free-standing
- * and shares no state, so they may be called in any order.
+ * services, and a channel's fields turned into a service record. Duplicates are judged by the
+ * values of the numbers, not by how they are written. Each function is free-standing and shares no
+ * state, so they may be called in any order.
  */
 #include "editor/entry_rules.h"
 
@@ -16,6 +17,30 @@
 namespace velmora::editor::rules {
 
 namespace {
+
+// The value a typed channel number is stored with: only its first NUMBER_LEN characters are read.
+std::int64_t storedNumber(std::string_view typed) {
+  return leadingValue(typed.substr(0, NUMBER_LEN));
+}
+
+// The part of a typed channel name that is stored.
+std::string_view storedName(std::string_view typed) { return typed.substr(0, CH_NAME_LEN); }
+
+bool fitsU16(std::int64_t v) { return v >= 0 && v <= MAX_U16; }
+
+// Whether a row's text `held` is the number `typed` would be stored as. Example: a typed "0512"
+// matches "512", and an empty field matches "0". A typed number outside 16 bits is never stored,
+// so it matches only the very same text.
+bool numberHeld(std::string_view typed, std::string_view held) {
+  if (typed == held) return true;
+  const std::int64_t v = storedNumber(typed);
+  return fitsU16(v) && v == leadingValue(held);
+}
+
+// The whole typed name is compared too, for a row whose name is longer than CH_NAME_LEN.
+bool nameHeld(std::string_view typed, std::string_view held) {
+  return typed == held || storedName(typed) == held;
+}
 
 // An empty text counts as all digits, which is why an empty LNB field passes lnbFrequencyOk.
 bool allDigits(std::string_view text) {
@@ -86,23 +111,29 @@
   return text.size() <= NUMBER_LEN && v >= lo && v <= hi;
 }
 
+// Frequency and symbol rate are compared by value, so "06111" is the same symbol rate as "6111".
 bool transponderExists(const TpTable& tps, const TpRecord& tp, int skip) {
+  const std::int64_t frequency = leadingValue(tp.frequency);
+  const std::int64_t symbolRate = leadingValue(tp.symbolRate);
   // Linear scan; `skip` leaves one row out of the comparison, and a `skip` that is not a row index
   // compares every row.
   for (int r = 0; r < tps.count(); ++r) {
     const TpRecord& o = tps[r];
-    if (r != skip && o.frequency == tp.frequency && o.polarization == tp.polarization &&
-        o.symbolRate == tp.symbolRate)
+    if (r != skip && o.polarization == tp.polarization &&
+        leadingValue(o.frequency) == frequency && leadingValue(o.symbolRate) == symbolRate)
       return true;
   }
   return false;
 }
 
+// The fields are compared in the form checkedService would store them, so that a channel which
+// would end up identical to a row is found however its numbers were typed.
 bool serviceExists(const SvcTable& svcs, const ChannelFields& f, int skip) {
   for (int r = 0; r < svcs.count(); ++r) {
     const SvcRecord& o = svcs[r];
-    if (r != skip && o.videoPid == f.vPid && o.audioPid == f.aPid && o.pcrPid == f.pPid &&
-        o.serviceId == f.sid && o.name == f.chName)
+    if (r != skip && numberHeld(f.vPid, o.videoPid) && numberHeld(f.aPid, o.audioPid) &&
+        numberHeld(f.pPid, o.pcrPid) && numberHeld(f.sid, o.serviceId) &&
+        nameHeld(f.chName, o.name))
       return true;
   }
   return false;
@@ -111,8 +142,8 @@
 CheckedService checkedService(const ChannelFields& f) {
   CheckedService out;
   auto number = [&](const std::string& text, std::string_view refusal) {
-    const std::int64_t v = leadingValue(std::string_view(text).substr(0, NUMBER_LEN));
-    if (v < 0 || v > MAX_U16) out.refusals.push_back(refusal);
+    const std::int64_t v = storedNumber(text);
+    if (!fitsU16(v)) out.refusals.push_back(refusal);
     return v;
   };
   const std::int64_t video = number(f.vPid, text::INVALID_VPID);
@@ -124,7 +155,7 @@
   if (!out.refusals.empty()) return out;
 
   SvcRecord svc;
-  svc.name = f.chName.substr(0, CH_NAME_LEN);
+  svc.name = storedName(f.chName);
   svc.videoPid = decimalText(video);
   svc.audioPid = decimalText(audio);
   svc.pcrPid = decimalText(pcr);
